Nine of the command checks, from CheckKeywordCase to CheckNeitherCopyNorRun, are defined for a single LintLine. lint_checks.h declares each of them for a whole LintScript. The declared functions therefore have no definition, and code that refers to them through the header cannot link. Please make these nine checks available exactly as the header declares them, each going over the script's lines in order. What a line is reported for, its marked columns and its detail text must stay as they are, because the rules depend on them.

The problem is a mismatch between two signatures. lint_checks.h declares CheckKeywordCase, CheckEmptySource, CheckRunTooLong and the others with a const LintScript& and a FindingSink&. The definitions here take a const LintLine& instead. In C++ that is not a compile error, because a different parameter type simply makes a second overload. The compiler accepts the file, and the functions that the header promises are never defined.

The consequence shows up at link time. The header says that these functions stand behind the rules of lint_rules.cpp, so a table there probably takes their addresses. Any such reference resolves to the LintScript version, because that is the only one declared. The linker then finds no symbol for it. The LintLine versions, for their part, have external linkage but no declaration in that header, so no code that relies on it can reach them.

Nine functions are affected: the two keyword checks, the four checks on COP lines, the two checks on RUN lines that are made one line at a time, and CheckNeitherCopyNorRun. Each of them already decides correctly about one line. What is missing is the step from a script to its lines, so I want to supply that step and leave the decisions alone.

One alternative is to change the header to take LintLine. I rule that out because the header describes its functions as looking at the whole script, and all the checks declared there share that one shape. A rule table can hold a single function pointer type only as long as that holds. Splitting the shape would push the difference into every place that runs a rule, while the definitions are what fail to match.

Another alternative is to write the loop into each of the nine functions. That works, but it repeats the same for statement nine times and indents every body one level deeper. It also keeps the IsSound test in seven separate bodies. I prefer to have the walk over the script in one place, with the filter that selects the lines beside it.

There are two kinds of filter. The keyword checks want lines whose Keyword equals a given KeywordFault, namely WrongCase or Misspelt. The other seven want lines that pass IsSound for a given CommandKind. So I add two small helpers, CheckLinesWithFault and CheckSoundLines. Both go through script.Lines and call a per-line function for each line that matches. A single helper with a general predicate would save one loop, but it would make each call harder to read.

The per-line function has the type LineCheck, a plain function pointer taking a const ReadLine& and a FindingSink&. None of the nine checks needs any state besides those two arguments, so a template or std::function would bring nothing here. Passing the ReadLine rather than the LintLine also makes the split clear: the helper has already dealt with the Keyword field, and the per-line function only examines the line that was read.

The existing bodies become internal functions with the prefix Report, for example ReportEmptySource. I could keep the Check names in the unnamed namespace and rely on overload resolution to separate them from the declared functions. That compiles, but two functions with one name and different parameter types are exactly what makes the present mismatch easy to miss. Distinct names leave no doubt about which function a rule refers to.

The conditions need care when the IsSound test moves out. In CheckEmptySource the test is a conjunction of IsSound, HasTwoArguments and an empty Arguments[0]. The helper now guarantees the first part, and ReportEmptySource keeps the other two in the same order. HasTwoArguments stays ahead of the access to Arguments[0], as in the present body. CheckSpaceSeparator has an early return for both conditions, and its HasTwoArguments half remains as the early return.

Take a script of three lines in which line 2 is a sound COP line with two arguments, an empty source and a non-empty target. Today CheckEmptySource gives the right finding if it is handed the LintLine of line 2, but a call with the script has no definition behind it. With the new code, CheckEmptySource receives the script, CheckSoundLines passes on the sound COP lines, and ReportEmptySource adds one finding. That finding is on line 2 and runs from ColumnOf(line, kArgumentStart) to ColumnOf(line, kArgumentStart + 1), the same span that the present body computes.

The length check shows that the bound is untouched. A sound RUN line whose Arguments[0] has exactly kCommandLineBufferUnits bytes is reported by the present body, because the comparison is units >= kCommandLineBufferUnits, and the detail is that number. A line one byte shorter gives nothing. Both results hold afterwards, since ReportRunTooLong keeps the comparison. The difference is that the check can now be called with the script, and a second overlong RUN line further down gets its own finding from the same call.

A few edge cases follow directly from the loops. A script whose Lines is empty makes no call to the per-line function and so yields no findings. A misspelt or wrongly cased line has a Keyword other than None, so IsSound still keeps it away from the seven command checks, and the keyword rules remain the ones to report it. Findings of one check come in the order of script.Lines, because neither helper reorders anything.

CheckNeitherCopyNorRun stands at the end, apart from the others, so I give its per-line part a short unnamed namespace of its own right above it. Its detail stays as it is: "an empty line" for an empty text, and otherwise the leading word in quotation marks. For a line "COPX a;b" that is read as Unrecognized with no keyword fault, the detail is "COPX" in quotes. If the line counts as misspelt instead, CheckKeywordSpelling reports it and this check stays silent, as IsSound already arranges.

The first thing a test should pin down is that all nine functions can be called with a LintScript through lint_checks.h, since that is what fails now. Beyond that, one script with two matching lines per rule and an unrelated line between them would confirm that both are reported, in order, with their own line numbers. A wrongly cased COP line without arguments should reach CheckKeywordCase only and not CheckCopyWithoutSeparator. One case on each side of kCommandLineBufferUnits would guard the length bound.

@@ -31,47 +31,56 @@
   return text.substr(0, end);
 }
 
-}  // namespace
+// The part of a rule that looks at one line; the helpers below choose the lines it is given.
+using LineCheck = void (*)(const ReadLine& line, FindingSink& sink);
+
+// Runs check on each line whose keyword has the given fault, in the order of the script.
+void CheckLinesWithFault(const LintScript& script, KeywordFault fault, LineCheck check,
+                         FindingSink& sink) {
+  for (const LintLine& lintLine : script.Lines) {
+    if (lintLine.Keyword == fault) check(lintLine.Line, sink);
+  }
+}
+
+// Runs check on each sound line of the given kind, in the order of the script, so the checks
+// themselves need not test for either.
+void CheckSoundLines(const LintScript& script, CommandKind kind, LineCheck check,
+                     FindingSink& sink) {
+  for (const LintLine& lintLine : script.Lines) {
+    if (IsSound(lintLine, kind)) check(lintLine.Line, sink);
+  }
+}
 
 // Only the keyword itself is marked: its first kKeywordLength bytes, shown with VisibleText.
-void CheckKeywordCase(const LintLine& lintLine, FindingSink& sink) {
-  if (lintLine.Keyword != KeywordFault::WrongCase) return;
-  const ReadLine& line = lintLine.Line;
+void ReportKeywordCase(const ReadLine& line, FindingSink& sink) {
   sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, kKeywordLength),
            VisibleText(line.Text.substr(0, kKeywordLength)));
 }
 
 // A misspelt keyword may have any length, so the span is the whole leading word rather than
 // kKeywordLength bytes.
-void CheckKeywordSpelling(const LintLine& lintLine, FindingSink& sink) {
-  if (lintLine.Keyword != KeywordFault::Misspelt) return;
-  const ReadLine& line = lintLine.Line;
+void ReportKeywordSpelling(const ReadLine& line, FindingSink& sink) {
   const std::string_view word = LeadingWord(line.Text);
   sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, word.size()), VisibleText(word));
 }
 
 // A sound COP line with no arguments at all had nothing to split, so the whole line is marked.
-void CheckCopyWithoutSeparator(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (IsSound(lintLine, CommandKind::Copy) && line.Command.ArgumentCount == 0) {
+void ReportCopyWithoutSeparator(const ReadLine& line, FindingSink& sink) {
+  if (line.Command.ArgumentCount == 0) {
     sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, line.Text.size()));
   }
 }
 
-void CheckEmptySource(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (IsSound(lintLine, CommandKind::Copy) && HasTwoArguments(line) &&
-      line.Command.Arguments[0].empty()) {
+void ReportEmptySource(const ReadLine& line, FindingSink& sink) {
+  if (HasTwoArguments(line) && line.Command.Arguments[0].empty()) {
     // The source would start at kArgumentStart, so an empty one is marked as the single column
     // there.
     sink.Add(line.Number, ColumnOf(line, kArgumentStart), ColumnOf(line, kArgumentStart + 1));
   }
 }
 
-void CheckEmptyTarget(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (IsSound(lintLine, CommandKind::Copy) && HasTwoArguments(line) &&
-      line.Command.Arguments[1].empty()) {
+void ReportEmptyTarget(const ReadLine& line, FindingSink& sink) {
+  if (HasTwoArguments(line) && line.Command.Arguments[1].empty()) {
     // With an empty target the separator follows the source directly: a source of 5 bytes puts it
     // at kArgumentStart + 5, the column marked.
     const std::size_t separator = kArgumentStart + line.Command.Arguments[0].size();
@@ -79,9 +88,8 @@
   }
 }
 
-void CheckSpaceSeparator(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (!IsSound(lintLine, CommandKind::Copy) || !HasTwoArguments(line)) return;
+void ReportSpaceSeparator(const ReadLine& line, FindingSink& sink) {
+  if (!HasTwoArguments(line)) return;
   const std::string_view source = line.Command.Arguments[0];
   const std::size_t separator = kArgumentStart + source.size();
   // Reported only when the byte at the separator's position is a blank and the target holds a
@@ -93,9 +101,7 @@
   }
 }
 
-void CheckRunTooLong(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (!IsSound(lintLine, CommandKind::Run)) return;
+void ReportRunTooLong(const ReadLine& line, FindingSink& sink) {
   const std::size_t units = line.Command.Arguments[0].size();
   // The length of the whole command line in bytes; a line exactly at kCommandLineBufferUnits is
   // reported too, with the length as detail.
@@ -105,9 +111,7 @@
   }
 }
 
-void CheckUnquotedProgramWithSpace(const LintLine& lintLine, FindingSink& sink) {
-  const ReadLine& line = lintLine.Line;
-  if (!IsSound(lintLine, CommandKind::Run)) return;
+void ReportUnquotedProgramWithSpace(const ReadLine& line, FindingSink& sink) {
   // Index is the program's offset within Arguments[0], so kArgumentStart is added to reach an
   // offset in the line.
   const RunProgram program = FindRunProgram(line.Command.Arguments[0]);
@@ -116,6 +120,40 @@
     sink.Add(line.Number, ColumnOf(line, start), ColumnOf(line, start + program.Path.size()),
              VisibleText(program.Path));
   }
+}
+
+}  // namespace
+
+void CheckKeywordCase(const LintScript& script, FindingSink& sink) {
+  CheckLinesWithFault(script, KeywordFault::WrongCase, ReportKeywordCase, sink);
+}
+
+void CheckKeywordSpelling(const LintScript& script, FindingSink& sink) {
+  CheckLinesWithFault(script, KeywordFault::Misspelt, ReportKeywordSpelling, sink);
+}
+
+void CheckCopyWithoutSeparator(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Copy, ReportCopyWithoutSeparator, sink);
+}
+
+void CheckEmptySource(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Copy, ReportEmptySource, sink);
+}
+
+void CheckEmptyTarget(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Copy, ReportEmptyTarget, sink);
+}
+
+void CheckSpaceSeparator(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Copy, ReportSpaceSeparator, sink);
+}
+
+void CheckRunTooLong(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Run, ReportRunTooLong, sink);
+}
+
+void CheckUnquotedProgramWithSpace(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Run, ReportUnquotedProgramWithSpace, sink);
 }
 
 namespace {
@@ -216,10 +254,16 @@
   }
 }
 
-void CheckNeitherCopyNorRun(const LintLine& lintLine, FindingSink& sink) {
-  if (!IsSound(lintLine, CommandKind::Unrecognized)) return;
-  const ReadLine& line = lintLine.Line;
+namespace {
+
+void ReportNeitherCopyNorRun(const ReadLine& line, FindingSink& sink) {
   // The detail is "an empty line" for an empty text, else the leading word in quotes.
   sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, line.Text.size()),
            line.Text.empty() ? "an empty line" : "\"" + VisibleText(LeadingWord(line.Text)) + "\"");
 }
+
+}  // namespace
+
+void CheckNeitherCopyNorRun(const LintScript& script, FindingSink& sink) {
+  CheckSoundLines(script, CommandKind::Unrecognized, ReportNeitherCopyNorRun, sink);
+}
